The settings benchmark always times the backup exactly three times, so its median and maximum rest on three samples. One slow run is enough to set the maximum, and there is no way to ask for a steadier figure, or for a single quick run on a very large shop.

Let the person running it choose the count with `--backup-runs=N`, and keep three when the option is not given. The median and maximum must be right for whatever count was chosen, and the backup result line should also state the count. A value that is not a whole number of at least 1 should be refused with a message and exit code 2.

The backup part of this benchmark has its sample count built in twice. The loop runs while `i < 3`, and after sorting, the result line prints `runs[1]` as `seconds_p50` and `runs[2]` as `seconds_max`. Those two indexes are the median and the maximum only because the list has three entries. Making the count selectable therefore means changing the loop bound and both readings together. With one run, `runs[1]` would be out of range, and with ten runs `runs[2]` would be the third fastest time, not the slowest.

The option needs a name that says what it affects. The backup is the only step timed repeatedly here, so a plain `--runs` would suggest that the compact steps repeat too. They cannot sensibly do so on the same copy, because a second compact would work on a file that the first one has already rebuilt. `--backup-runs=N` avoids that misreading, and its `=` form matches the existing `--scale=N` and `--shop=FILE`.

Those two shop options are taken out by `takeShopOptions`, which the other benchmarks probably use as well, so a setting for this benchmark alone does not belong there. I put a small function in the anonymous namespace that follows the same contract: it removes its own option from `argc` and `argv`, and returns false after saying why when the value is unusable. It runs before `takeShopOptions`. That function is documented to return false for an option it cannot read, and how it treats an unfamiliar one would still have to be checked. Taking mine out first means the question never arises, and `main` keeps its single `return 2` for both failures.

Removal compacts `argv` in place. Arguments that do not start with `--backup-runs=` move down in their order, then `argc` is set to the number kept and `argv[argc]` to null, so that the shop options and the application object receive an ordinary argument vector. If the option is given twice, each value is checked and the last one counts. `QByteArray::toInt` with its `ok` flag rejects an empty value, `5x` and numbers too big for an `int`, while the `< 1` test rejects `0` and negative numbers. All of this happens before the shop is copied, so a typing mistake costs no waiting.

For the median I want something correct for even counts as well. Taking `runs[n / 2]` alone would return the maximum when there are two runs. Averaging the entries at `(n - 1) / 2` and `n / 2` covers both cases: with an odd count the two indexes coincide, and with an even count they are the two middle entries. The maximum becomes `runs.last()`, which is right after the sort for any count. The list is never empty, because the option's lower limit is 1 and the default is 3.

Suppose the successive backups take 0.40, 0.10, 0.20 and 0.30 seconds. The present code stops after the third, sorts to 0.10, 0.20, 0.40, and prints a median of 0.200 and a maximum of 0.400. Without the option the new code prints the same two figures, since both middle indexes are 1 and the last entry is index 2. With `--backup-runs=4` it averages 0.20 and 0.30 and prints 0.250, with a maximum of 0.400. With `--backup-runs=1` both figures are 0.400.

The one difference in a default run is `runs=3` at the end of the `settings_backup` line. A median from one run and a median from twenty should not look alike when results are compared later. I append the field after `copy_mib`, so the existing keys keep their names and order. Anything that reads the line by key should carry on working, but a reader that expects the line to end at `copy_mib` would have to be checked.

Timing values cannot be pinned down by a test, but the rest can. A run without the option should end the backup line with `runs=3`, and `--backup-runs=1` should finish normally with equal median and maximum. `--backup-runs=0`, `--backup-runs=` and `--backup-runs=abc` should each print the message on standard error and exit with 2. It is also worth combining the option with `--scale=N` in both orders, to confirm that neither hides the other.

@@ -5,6 +5,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/Maintenance.h"
 #include "settings/DataMaintenance.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -41,11 +42,44 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The middle of a sorted, non-empty list; of an even number of values, the mean of the middle two.
+double median(const QList<double> &sorted)
+{
+    const auto n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2.0;
+}
+
+// Takes this benchmark's own option out of the command line: --backup-runs=N (how many times
+// the backup is timed). Returns false, after saying why, for a value it cannot use.
+bool takeBackupRuns(int &argc, char **argv, int &backupRuns)
+{
+    const QByteArray option("--backup-runs=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        backupRuns = argument.mid(option.size()).toInt(&ok);
+        if (!ok || backupRuns < 1) {
+            std::fprintf(stderr, "%s: N must be a whole number of at least 1\n",
+                argument.constData());
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (!takeShopOptions(argc, argv))
+    int backupRuns = 3;
+    if (!takeBackupRuns(argc, argv, backupRuns) || !takeShopOptions(argc, argv))
         return 2;
     const auto app = ProgramStart::startApplication<QCoreApplication>(argc, argv);
     QTemporaryDir dir;
@@ -64,15 +98,17 @@
     std::printf(
         "shop: %lld products, %lld sale lines, %.1f MiB\n", products, lines, mib(fileSize(shop)));
 
-    // Backup, three times (the page cache is warm after the first).
+    // Backup, three times unless --backup-runs says otherwise (the page cache is warm after
+    // the first).
     QList<double> runs;
     const QString target = dir.path() + QStringLiteral("/backup.db");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < backupRuns; ++i)
         runs << seconds([&] { DbMaintenance::backup(conn, target); });
     std::sort(runs.begin(), runs.end());
     std::printf("RESULT settings_backup seconds_p50=%.3f seconds_max=%.3f source_mib=%.1f "
-                "copy_mib=%.1f\n",
-        runs[1], runs[2], mib(fileSize(shop)), mib(QFileInfo(target).size()));
+                "copy_mib=%.1f runs=%d\n",
+        median(runs), runs.last(), mib(fileSize(shop)), mib(QFileInfo(target).size()),
+        backupRuns);
 
     // Compact the shop as it is, then after the sales were cleared.
     qint64 before = fileSize(shop);
